When the library's decoder and zlib give different bytes for a stream, the comparison test fails with only "bytes that zlib does not give" or "other bytes". Neither text says where the outputs part, what either side gives there, or how long each output is. Both failures should report this, so that a mismatch can be investigated from the test log. What passes or fails must stay the same.

`ExpectAsZlib` compares content twice. The first check compares the common prefix of `decoded.output` and `reference.output`, and the second compares the whole strings once both sides have ended. Both are `ASSERT_TRUE` on a boolean, so on failure the log holds only the stream's description, the feeding's name and a fixed text. The check on `ended` between them already reports both output sizes. The two content checks are therefore the ones that leave a reader with nothing to start from, although an offset is the first thing needed with a deflate bug: it tells whether the fault sits near a window edge, a buffer edge or a block boundary.

Changing the checks to `ASSERT_EQ` on the strings would be the shortest way, but these outputs can be long and binary, and a failure would then print them in full or as an unreadable comparison. I prefer to keep the conditions exactly as they are and to append a short description built by a helper. It finds the first differing position and shows at most eight bytes of each side from there in hex, together with both total sizes. Eight bytes are enough to recognise a shifted copy or a run of zeros while the message stays on one line.

The second check has a quirk that the helper must handle. By the time it runs, the common prefix has already been found equal, so it can fail only because one output is longer than the other. "Other bytes" alone is then misleading. The search for the first difference stops at the end of the shorter string, where that side has no byte left to show. The helper says "nothing" for it, and the two sizes make the length difference plain. The same rule covers an empty output on either side, and no index goes past the end of a string.

Suppose the decoder gives "abXd" where zlib gives "abcd", for "the stream" fed "whole". Today the message is "the stream, whole: bytes that zlib does not give". With the helper it continues "; from byte 2 on the decoder gives 58 64 (4 bytes in all), zlib 63 64 (4 bytes in all)". If both sides end but the decoder gives "abc" against "abcd", the present text is only "other bytes". The new one adds that from byte 3 on the decoder gives nothing (3 bytes in all) and zlib 64 (4 bytes in all).

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra scan costs nothing on the many comparisons that pass. Bytes have to go through `unsigned char` before they are split into hex digits, because a plain `char` may be negative and would index outside the digit table. No new include is needed, since `std::min` and `std::to_string` are already in use here. I see no need for a separate test of the helper: it only formats text for a check that has already failed and decides no outcome.

@@ -231,6 +231,33 @@
   return cases;
 }
 
+// At most eight of the bytes from at on, in hex, each after a space;
+// " nothing" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// Where the two outputs part, for a failure's message: the position, what
+// each gives from there on, and their sizes. When one is a prefix of the
+// other, they part at the shorter one's end.
+std::string FirstDifference(const std::string& decoded, const std::string& reference) {
+  const size_t common = std::min(decoded.size(), reference.size());
+  size_t at = 0;
+  while (at < common && decoded[at] == reference[at]) ++at;
+  return "from byte " + std::to_string(at) + " on the decoder gives" + HexFrom(decoded, at) + " (" +
+         std::to_string(decoded.size()) + " bytes in all), zlib" + HexFrom(reference, at) + " (" +
+         std::to_string(reference.size()) + " bytes in all)";
+}
+
 // Decodes stream with zlib and with the library's decoder in every feeding,
 // and compares them.
 void ExpectAsZlib(const std::string& stream, size_t room, const std::string& what) {
@@ -241,13 +268,15 @@
     ASSERT_EQ(trouble, "") << what << ", " << feeding.name;
     const size_t common = std::min(decoded.output.size(), reference.output.size());
     ASSERT_TRUE(decoded.output.compare(0, common, reference.output, 0, common) == 0)
-        << what << ", " << feeding.name << ": bytes that zlib does not give";
+        << what << ", " << feeding.name << ": bytes that zlib does not give; "
+        << FirstDifference(decoded.output, reference.output);
     if (kDecodesIncompleteCodeSets && !reference.ended && IsIncompleteCodeSet(reference.message)) continue;
     ASSERT_EQ(decoded.ended, reference.ended)
         << what << ", " << feeding.name << ": zlib " << (reference.ended ? "ends" : "fails (" + reference.message + ")")
         << " after " << reference.output.size() << " bytes, the decoder after " << decoded.output.size();
     if (reference.ended) {
-      ASSERT_TRUE(decoded.output == reference.output) << what << ", " << feeding.name << ": other bytes";
+      ASSERT_TRUE(decoded.output == reference.output)
+          << what << ", " << feeding.name << ": other bytes; " << FirstDifference(decoded.output, reference.output);
     }
   }
 }
